When a message box test fails, the report gives the shown and expected texts in full and leaves the reader to find the wrong word in long Italian sentences. The failure should say where the two texts part, or how many messages appeared if not exactly one.

ReadsWordForWordAsPromised compares the whole list from Mostrati() with a one-element vector holding c.atteso, and nothing is streamed after the EXPECT_EQ. The comparison is right, but its failure report is hard to use. GoogleTest prints both vectors complete, without marking where they differ. The longer phrases run to around two hundred characters, and a slip is typically a single letter or space. A wrong number of boxes also has to be worked out from the printed lists.

I keep the assertion as it is and stream an explanation after it, built by a small helper, Scarto. Splitting the check into a size assertion and a string comparison would also separate the two kinds of failure, but it would still leave the reader searching a long line, and it would give up the single whole-list comparison that the comment describes. The operands streamed after EXPECT_EQ are evaluated only on failure, so passing cases do no extra work. I store the list in a local, so that the explanation describes the same list that was compared.

Suppose the expected text is "abcd" and one box shows "abXd". Today the report contains just the two lists. With Scarto it also says that the texts differ from byte 2, where "Xd" is shown and "cd" is expected. If the press shows two boxes, the report adds "2 messages shown, not 1", and no box at all gives the same sentence with 0.

A text that is cut short needs care: for "ab" against "abcd", std::mismatch stops at the end of the shorter text, so the position is still valid for substr on both, and the shown excerpt is empty. Positions count bytes, not characters, because the texts are UTF-8. An excerpt can therefore begin or end inside an accented letter, and Citato escapes whatever is unprintable. What passes and what fails stays the same, so the existing cases need no new expectations.

@@ -1,5 +1,7 @@
 // Every message box text of Form1, brought up by what calls for it and read
 // against the words typed from the requirement.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
         << ", then " << c.pulsante;
 }
 
+// For a failed comparison: how many messages came up, if not one, or else where the one shown
+// departs from atteso. The position counts bytes, as the texts are UTF-8.
+std::string Scarto(const std::vector<std::string>& mostrati, std::string_view atteso)
+{
+    if (mostrati.size() != 1) {
+        return std::to_string(mostrati.size()) + " messages shown, not 1";
+    }
+    const std::string& mostrato = mostrati.front();
+    const auto diverso = std::mismatch(mostrato.begin(), mostrato.end(), atteso.begin(), atteso.end()).first;
+    const auto posto = static_cast<std::size_t>(diverso - mostrato.begin());
+    return "the texts differ from byte " + std::to_string(posto) + ": shown " +
+           Citato(mostrato.substr(posto, 20).c_str()) + ", expected " +
+           Citato(std::string(atteso.substr(posto, 20)).c_str());
+}
+
 class Messaggio : public Finestra, public testing::WithParamInterface<CasoMessaggio> {};
 
 TEST_P(Messaggio, ReadsWordForWordAsPromised)
@@ -37,7 +54,8 @@
     Clic(c.pulsante);
     // The whole list is compared, so the press must bring up exactly one message; a second box, or
     // none, fails just like a wrong word.
-    EXPECT_EQ(Mostrati(), std::vector<std::string>{std::string(c.atteso)});
+    const std::vector<std::string> mostrati = Mostrati();
+    EXPECT_EQ(mostrati, std::vector<std::string>{std::string(c.atteso)}) << Scarto(mostrati, c.atteso);
 }
 
 using namespace frasi_form1;
